A material file with a negative border or outline width is accepted today, although a width below zero has no meaning for a border picture. Such a file should be rejected as a content error that names the file, the field and the bad value, so authors can find the mistake.

FromFile takes border and outline straight from j.value and stores them in the MaterialLook unchecked. An unknown blend, by contrast, stops the load with a ContentError that carries the path and the offending value. The two widths are the gap: a mistyped minus sign passes through as if it were a valid size. What the border drawing then does with a width below zero still has to be checked, but no result could be what the author meant.

I want the widths to follow the rule that blend already follows. Clamping to zero would also keep negative numbers out, but it would hide the typo and quietly draw something the file does not say. Since both fields need the same test and the same message, a small helper, ReadWidth, reads one field, falls back to the default and throws when the value is negative. It prints the number as JSON, so the message shows the value as the file gives it.

Take materials/glow.json with border -3. At present m.border becomes -3 and the look is returned. With the check, FromFile throws "materials/glow.json: negative border -3". A selected look that gives only border 8 still ends with border 8 and outline 4, because an absent field returns the default, which is not negative. Zero stays valid, since the comparison is strictly below zero.

The check applies whatever the look is, so a plain material that carries a negative outline is refused too. That is a visible change: the caller probably logs the error and falls back to plain, so such a file loses its blend as well, just as it does for an unknown blend. The comment above FromFile lists what it throws on and has to mention the widths. Tests should pin down a negative border, a negative outline, a zero width and an absent field, and check that the message contains the path, the field and the value.

@@ -32,9 +32,18 @@
     return nullptr;
 }
 
-// Throws on an unknown look or blend. Absent fields keep the MaterialLook defaults: a selected
-// look that gives only border 8 still has outline 4. The path becomes the name, which is what
-// materials are compared by.
+// A width in sprite pixels, or `fallback` when the file leaves it out. Zero is allowed; a negative
+// width throws with the file, the field and the value.
+float ReadWidth(const Json& j, const std::string& field, float fallback, const std::string& path) {
+    const float width = j.value(field, fallback);
+    if (width < 0)
+        throw ContentError(path + ": negative " + field + " " + j.at(field).dump());
+    return width;
+}
+
+// Throws on an unknown look or blend and on a negative border or outline. Absent fields keep the
+// MaterialLook defaults: a selected look that gives only border 8 still has outline 4. The path
+// becomes the name, which is what materials are compared by.
 std::shared_ptr<const MaterialLook> FromFile(const std::string& path) {
     const Json j = ReadJsonFile(Paths::Asset(path));
     MaterialLook m;
@@ -56,8 +65,8 @@
     // without either.
     if (!blends.contains(blend)) throw ContentError(path + ": unknown blend \"" + blend + "\"");
     m.blend = blends.at(blend);
-    m.border = j.value("border", m.border);
-    m.outline = j.value("outline", m.outline);
+    m.border = ReadWidth(j, "border", m.border, path);
+    m.outline = ReadWidth(j, "outline", m.outline, path);
     if (j.contains("borderColor")) m.borderColor = FieldIO<Color>::ParseHexColor(j["borderColor"]);
     if (j.contains("outlineColor"))
         m.outlineColor = FieldIO<Color>::ParseHexColor(j["outlineColor"]);
